The script and case file tests repeat the same work by hand. Both mistake tables declare their own struct and comparison loop, the case file tests spell out their parsing setup, and answers are compared one field at a time. That repetition hides gaps: some answers are checked without their kind or their item, and the indentation test fails without showing the parser's message. Please remove the repetition so that these answers are checked completely and a failed parse explains itself. The existing inputs, expected messages and checks must all remain, and the parsers stay untouched.

The tests repeat three patterns: comparing an answer field by field, running a table of mistakes, and declaring a result vector and an error string before a call to ParseCases. None of this is wrong by itself, but each copy is slightly different, and the differences are where checks have gone missing. I want one place for each pattern, so that a new test gets the complete check by default.

The answer checks show the problem best. For first[1] the present lines compare item.index, item.text and text, but not kind. For first[2] and first[3] they compare kind and item.text, but not item.index. For first[4] they compare only kind, so the item that the press names is not looked at. Nothing in the test suggests that these omissions are deliberate. They look like what happens when three comparisons are typed out for each answer.

The showings with one answer have the same unevenness. The size of answers is compared for showings[1] but not for showings[2], showings[3] or showings[4]. The dialog flag is compared for showings[2] only, and that message press has its index compared with 1 while its kind is not compared with AnswerKind::Press.

I put the first pattern into ExpectNamed, which takes an answer, a kind and an item text. It compares the kind, the index with -1, and the text. The -1 is safe to require, because ItemName documents that index is -1 when the item is named by text. The answers that go through this function are the ones whose item is a text, including the quoted "#3", where the -1 is the whole point of the check.

The second function, ExpectOnlyAnswer, takes a showing, the expected dialog flag and the expected kind. It checks the size with ASSERT_EQ before it reads answers[0], so an empty vector is not indexed inside the function. An ASSERT leaves only the function that contains it, so the caller goes on to its next line. The test still reads showings[2].answers[0].item.index directly after the call, which is no less safe than today, since the present line has no size check before it either.

Take first[4] as an example. Suppose the parser recognised the press but left the item's text empty. Under the present lines the only comparison is AnswerKind::Press against AnswerKind::Press, so the test passes. Under the new lines ExpectNamed also compares the empty text with "More" and fails, and the failure message carries the answer's where. With the parser working as its header describes, the kind is Press, the index is -1 and the text is More, so all three comparisons hold.

I considered comparing items through ItemNameText, which turns a name into #N or into quoted text, because one string would then cover both the index and the text. I decide against it. It would make the parser's tests depend on a second function meant for reports, and a mistake in that function would look like a mistake in parsing. Comparing the fields directly keeps the cause of a failure clear. For the same reason I leave the index comparisons for first[0] and showings[2] as plain EXPECT_EQ lines: two uses do not justify another function, and I do not want to assume what text an indexed item holds.

The mistake tables are the largest piece of plain duplication. Each test declares a struct of two const char* members and loops over an array, expecting false from the parser and then an exact error. In the script test that local struct is called Case, which hides the Case type that case_file.h declares. It compiles, but it is a confusing name in a file that tests both parsers. A single Mistake struct at the top of the file serves both tables and removes the clash.

The loops differ only in which parser they call, so ExpectMistakes takes that as a function pointer, next to the rows. ParseAsScript and ParseAsCases are two small functions with the same signature, each of which throws away the parsed result and passes the error through. A template over any callable would work too, but neither parser needs captured state, so an ordinary function pointer is enough and easier to read. The rows go straight into the call as a braced list, which lets me leave the rows themselves exactly as they are.

The row with "run x" shows that the tables keep their meaning. Today the loop calls ParseCases with the file name "c", expects false, and compares the error with "c:1: expected case NAME before run". Under the new lines ExpectMistakes calls ParseAsCases, which passes the same text and the same "c", and makes the same two comparisons. The script row "set #2 12" likewise still goes through ScriptLinesOf with the name "s", and its error must still equal "s:1: expected dialog before set". Both comparisons still stream the input text, so a failing row can be identified as it can be now.

For input that should parse, I add ParsedCases, which follows Parsed: it reports a failure with EXPECT_TRUE, streams the parser's error and returns the cases. The indentation test benefits directly, because its present ASSERT_TRUE does not stream error at all. If that input were refused today, the output would say only that ParseCases returned false. The file name stays a parameter, because one test needs "dir/t.cases" for its positions and paths while the other uses "c".

Moving from ASSERT_TRUE to EXPECT_TRUE has one consequence that I have to handle. A function that returns a vector cannot use ASSERT, so the test continues after a refused input and could then index an empty vector. The test that reads two cases already asserts a size of 2 straight after parsing. The indentation test has no such guard, so I add an ASSERT_EQ on a size of 1 before it reads cases[0]. Its text contains one case line, so this follows from the format, and it also pins down that the block does not produce a second case.

One cost is that gtest reports the line of the comparison, which now lies inside a shared function rather than in the test. For the tables this changes little, since a loop already gives one line for all rows. For answers and showings I stream where, which is the position in the parsed script and so says which answer is wrong. That seems a better pointer than a line in the test source.

What should hold afterwards is simple. The comparisons made today are still made, with the same expected values, and the extra ones follow from the script that the test parses or from what the headers say about index and dialog. Neither parser changes, and no other file needs to, because the new functions and the struct sit inside the anonymous namespace. They need only the headers that the file already includes, since std::string, std::vector and the gtest macros are already in use here.

@@ -18,6 +18,62 @@
     std::string error;
     EXPECT_TRUE(ParseScript(ScriptLinesOf(text, "s"), &showings, &error)) << error;
     return showings;
+}
+
+// The cases of text, read as file. Like Parsed, it reports a failure with EXPECT and returns what
+// was read, so callers assert the number of cases before they index them.
+std::vector<Case> ParsedCases(const std::string& text, const std::string& file)
+{
+    std::vector<Case> cases;
+    std::string error;
+    EXPECT_TRUE(ParseCases(text, file, &cases, &error)) << error;
+    return cases;
+}
+
+// Checks an answer whose item is named by its text, which leaves the index at -1.
+void ExpectNamed(const Answer& answer, AnswerKind kind, const std::string& item)
+{
+    EXPECT_EQ(answer.kind, kind) << answer.where;
+    EXPECT_EQ(answer.item.index, -1) << answer.where;
+    EXPECT_EQ(answer.item.text, item) << answer.where;
+}
+
+// Checks a showing, a dialog or else a message, that has a single answer.
+void ExpectOnlyAnswer(const Showing& showing, bool dialog, AnswerKind kind)
+{
+    EXPECT_EQ(showing.dialog, dialog) << showing.where;
+    ASSERT_EQ(showing.answers.size(), 1u) << showing.where;
+    EXPECT_EQ(showing.answers[0].kind, kind) << showing.where;
+}
+
+// A text that its parser must refuse, and the whole message it must give.
+struct Mistake {
+    const char* text;
+    const char* error;
+};
+
+// ScriptLinesOf files every line under "s", so positions read s:N.
+bool ParseAsScript(const std::string& text, std::string* error)
+{
+    std::vector<Showing> showings;
+    return ParseScript(ScriptLinesOf(text, "s"), &showings, error);
+}
+
+// The case file is named "c", so positions read c:N.
+bool ParseAsCases(const std::string& text, std::string* error)
+{
+    std::vector<Case> cases;
+    return ParseCases(text, "c", &cases, error);
+}
+
+// Checks that parse refuses the text of each mistake with exactly its message.
+void ExpectMistakes(bool (*parse)(const std::string& text, std::string* error), const std::vector<Mistake>& mistakes)
+{
+    for (const Mistake& m : mistakes) {
+        std::string error;
+        EXPECT_FALSE(parse(m.text, &error)) << m.text;
+        EXPECT_EQ(error, m.error) << m.text;
+    }
 }
 
 TEST(Script, ReadsShowingsAndTheirAnswers)
@@ -45,23 +101,19 @@
     EXPECT_EQ(first[0].item.index, 2);
     EXPECT_EQ(first[0].text, "12");
     EXPECT_EQ(first[0].where, "s:3");
-    EXPECT_EQ(first[1].item.index, -1);
-    EXPECT_EQ(first[1].item.text, "Длина пароля");
     // The quotes belong to neither the item name nor the text.
+    ExpectNamed(first[1], AnswerKind::Set, "Длина пароля");
     EXPECT_EQ(first[1].text, "a b");
-    EXPECT_EQ(first[2].kind, AnswerKind::Check);
-    EXPECT_EQ(first[2].item.text, "Upper case");
-    EXPECT_EQ(first[3].kind, AnswerKind::Uncheck);
-    EXPECT_EQ(first[3].item.text, "Digits");
-    EXPECT_EQ(first[4].kind, AnswerKind::Press);
-    EXPECT_EQ(showings[1].answers.size(), 1u);
-    EXPECT_EQ(showings[1].answers[0].kind, AnswerKind::Cancel);
-    EXPECT_FALSE(showings[2].dialog);
+    ExpectNamed(first[2], AnswerKind::Check, "Upper case");
+    ExpectNamed(first[3], AnswerKind::Uncheck, "Digits");
+    ExpectNamed(first[4], AnswerKind::Press, "More");
+    ExpectOnlyAnswer(showings[1], true, AnswerKind::Cancel);
+    ExpectOnlyAnswer(showings[2], false, AnswerKind::Press);
     EXPECT_EQ(showings[2].answers[0].item.index, 1);
     // source is the rejoined statement, kept for reports.
     EXPECT_EQ(showings[2].source, "message press #1");
-    EXPECT_EQ(showings[3].answers[0].kind, AnswerKind::Cancel);
-    EXPECT_EQ(showings[4].answers[0].kind, AnswerKind::Close);
+    ExpectOnlyAnswer(showings[3], false, AnswerKind::Cancel);
+    ExpectOnlyAnswer(showings[4], false, AnswerKind::Close);
 }
 
 TEST(Script, QuotedWordsAreTextsNotIndexesOrComments)
@@ -72,22 +124,17 @@
     ASSERT_EQ(showings.size(), 1u);
     const std::vector<Answer>& answers = showings[0].answers;
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].item.index, -1);
-    EXPECT_EQ(answers[0].item.text, "#3");
+    ExpectNamed(answers[0], AnswerKind::Set, "#3");
     EXPECT_EQ(answers[0].text, "# not a comment; nor a line end");
-    EXPECT_EQ(answers[1].item.text, "");
+    ExpectNamed(answers[1], AnswerKind::Press, "");
 }
 
 TEST(Script, NamesTheLineAndWhatWasExpected)
 {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
     // Each script must fail with exactly this message, file:line first; a dialog left open is
     // reported at s:1, where it began, and message press without a button gets the general message
     // usage.
-    const Case cases[] = {
+    ExpectMistakes(ParseAsScript, {
         {"set #2 12", "s:1: expected dialog before set"},
         {"dialog\nset #2 a b\npress OK", "s:2: expected set ITEM TEXT (a text of several words is quoted)"},
         {"dialog\ncheck\npress OK", "s:2: expected check ITEM"},
@@ -102,14 +149,7 @@
         {"press OK", "s:1: expected dialog before press"},
         {"dialog; type x; press OK", "s:1: expected dialog, message, set, check, uncheck, press or cancel, not type x"},
         {"dialog\nset #1 \xff\npress OK", "s:2: expected UTF-8 text"},
-    };
-    for (const Case& c : cases) {
-        std::vector<Showing> showings;
-        std::string error;
-        // ScriptLinesOf files every line under "s", so positions read s:N.
-        EXPECT_FALSE(ParseScript(ScriptLinesOf(c.script, "s"), &showings, &error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    });
 }
 
 TEST(CaseFile, ReadsCasesWithTheirScriptsAndExpectedTranscripts)
@@ -130,9 +170,7 @@
         "case opened\n"
         "  open {applet}\n"
         "  expect opened.txt\n";
-    std::vector<Case> cases;
-    std::string error;
-    ASSERT_TRUE(ParseCases(text, "dir/t.cases", &cases, &error)) << error;
+    const std::vector<Case> cases = ParsedCases(text, "dir/t.cases");
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].name, "length and upper case");
     // A case's position is its case line.
@@ -154,23 +192,19 @@
 
 TEST(CaseFile, TakesTheBlocksOwnIndentationOff)
 {
-    std::vector<Case> cases;
-    std::string error;
     // The four spaces before ran are the expected block's own indentation.
-    ASSERT_TRUE(ParseCases("case a\n  run x\n  expect\n    ran\n\n      deeper\n  end\n", "c", &cases, &error));
+    const std::vector<Case> cases =
+        ParsedCases("case a\n  run x\n  expect\n    ran\n\n      deeper\n  end\n", "c");
+    ASSERT_EQ(cases.size(), 1u);
     // Six spaces less the block's four leave deeper with two.
     EXPECT_EQ(cases[0].expected, (std::vector<std::string>{"ran", "", "  deeper"}));
 }
 
 TEST(CaseFile, NamesTheLineOfEachMistake)
 {
-    struct Mistake {
-        const char* text;
-        const char* error;
-    };
     // The third mistake is reported at case a's own line once case b begins; the last has no line,
     // since an empty case file is reported against the file as a whole.
-    const Mistake mistakes[] = {
+    ExpectMistakes(ParseAsCases, {
         {"run x", "c:1: expected case NAME before run"},
         {"case\nrun x", "c:1: expected case NAME"},
         {"case a\ndialog\npress OK\ncase b\nrun x", "c:1: expected run COMMAND or open FILE in this case"},
@@ -179,13 +213,7 @@
         {"case a\nrun x\nexpect\nran", "c:3: expected a line end to close the expected transcript"},
         {"case a\nrun x\nexpect f\nexpect g", "c:4: expected one expect in a case, not two"},
         {"# nothing\n", "c: expected at least one case NAME"},
-    };
-    for (const Mistake& c : mistakes) {
-        std::vector<Case> parsed;
-        std::string error;
-        EXPECT_FALSE(ParseCases(c.text, "c", &parsed, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    });
 }
 
 } // namespace
